The result labels under the chart sit at fixed positions, and each grows with its text. A long text, such as the minimum and maximum of a series of very large values, runs into the label to its right, so neither can be read; the last label of a row can run past the edge of its group box and lose digits without any sign. Long results should stay readable: neighbours should not overlap, wider windows should give results more room, and a text that still does not fit should visibly show that it is shortened. Results that fit today should keep their places.

The eight result labels are created with a fixed left and top, and nothing moves them afterwards. After every command, `RunCommand` calls `adjustSize()` on each label, which sets its size from its text and leaves its top-left corner alone. No step compares the end of one label with the start of the next one in the row. The comment in `CreateBottomPanel` admits this: a longer text does not push its neighbour aside, and `lblObim` has 132 pixels before `lblMinMax` begins.

That is harmless for short texts, but the width of a result depends on the data. The labels probably print numbers with a fixed number of decimals, so a series of very large values gives long strings of digits, and `lblMinMax` carries two such numbers. It starts at 140 and `lblSredina` starts at 344, which leaves 204 pixels. Beyond that, the two texts are painted over each other, because the labels have no background of their own.

The last label of a row has a different problem. It has no neighbour to collide with, but the group box clips it at its edge. A number cut there looks like a shorter, complete number, which is worse than an unreadable one because the user has no reason to doubt it.

Take a `lblMinMax` text 250 pixels wide and a `lblSredina` text 120 pixels wide, in a box 603 pixels wide. At present `lblMinMax` covers 140 to 390, while `lblSredina` still starts at 344, so 46 pixels are painted twice. With the new arrangement `lblSredina` moves to 398, which is 390 plus a space of 8, and ends at 518. That is inside the limit of 595, so both texts are shown whole.

Now let the `lblMinMax` text be 480 pixels wide. At present it covers 140 to 620, which hides `lblSredina` completely and also passes the edge of the box. Shifting alone does not help, since `lblSredina` would then start at 628. In that case the row goes back to its fixed columns: `lblMinMax` gets 196 pixels, up to 336, and its text ends in an ellipsis, while `lblSredina` stays at 344 with its full 120 pixels.

So the rule has two stages: shift while the whole row fits, otherwise keep the columns and shorten. I prefer this to a proportional division of the row, because it is predictable, and a long text cannot squeeze out a short neighbour. The price is that in the second stage a short label does not lend its unused column to a long one. I accept that, because such rows should be rare and widening the window resolves them.

An ordinary horizontal layout would be the obvious alternative, but it would place every label according to the texts before it. The verdicts at 272 line up under each other in two rows, and that alignment would be lost with every ordinary result. Word wrapping is no answer either, because the boxes have fixed heights of 44 and 84 pixels and no room for another line. I therefore keep the given positions as the normal case and leave them only when a text actually runs past the start of the next label.

The shortening must affect only the painting. Other code reads the labels through `ResultLabels()`, and their `text()` has to remain the complete result. For this reason I use a small `QLabel` subclass that overrides `paintEvent`. When the label is at least as wide as its size hint, it hands over to `QLabel` and the drawing is the same as before. Otherwise it draws an elided copy with the label's own palette and enabled state, so a stale result stays in the disabled colour when it is shortened.

The arrangement has to run at two moments: when a command has written new texts, and when the box changes its width. The second one matters, because otherwise a text shortened in a small window would remain shortened after the user enlarges it. A `QGroupBox` subclass suits this, since it can remember each label's original left position and override `resizeEvent`. The members `grbOsnovniPodaci` and `grbRezultati` can stay plain `QGroupBox` pointers, so the class interface does not change; the two places that need the subclass use a `static_cast`, which is safe because both boxes are created as that subclass in `CreateBottomPanel`.

One trap is a window that has not been shown yet. Qt gives a new child widget a default size of 100 by 30 and applies the real layout only later. A command that runs before the first show, as a test could easily do, would then arrange the rows for a box 100 pixels wide and produce useless or even negative widths. I give the box a minimum width of 600 in its constructor, which Qt applies at once. This is slightly less than the 603 pixels the box has in the narrowest window, so it does not make the window's minimum size any larger.

In `RunCommand` the arrangement takes the place of `adjustSize()`, at the same point of the closing step. It has to stay there: it comes after `RefreshResultMarks()`, and it still comes before any error box, so the labels are already sized and painted when that box opens. The loop that repaints the visible labels stays. The comment saying that only the size changes is no longer true, and neither is the one in `CreateBottomPanel`, so both need new wording.

There is one small visible difference at the edge. The space of 8 pixels is also kept at the right side of the box, so a last label that used to end within those 8 pixels now counts as not fitting. Its row then falls back to columns and the text is shortened slightly early. I consider that acceptable, because text that touches the frame is hard to read anyway. The warning label `TiesWarning` is described as standing beside the verdicts; I still have to check whether its position assumes that `lblTrend` never moves.

Tests should pin down the positions rather than the pixels. With short texts, every label must have its original left and top and the size of its size hint. A test can put a long text into `lblMinMax`, resize the box, and check that `lblSredina` starts after the end of `lblMinMax`. Since fonts differ between systems, the expected values should be derived from `sizeHint()` and not written as constants.

A second test should use a text wider than the box and check three things: `lblMinMax` ends before 344, `lblSredina` is back at 344, and `text()` still returns the complete string. Enlarging the window far enough must then restore the full width of `lblMinMax`. It is also worth running a command on a window that was never shown and checking that a short result has its full size, because this covers the default-size trap.

@@ -22,13 +22,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -139,12 +142,104 @@
     return label;
 }
 
-QLabel *MakeResultLabel(QWidget *parent, const char *name, int left, int top, bool ownFont,
+// Draws its text whole where it fits, and otherwise with an ellipsis at the end, so that a
+// shortened number cannot be taken for a complete one. text() holds all of it either way.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label's own palette and state, so a stale result is grey here too.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A group box that keeps the rows of its result labels from running into each other.
+class ResultBox : public QGroupBox {
+public:
+    ResultBox(const QString &title, QWidget *parent) : QGroupBox(title, parent)
+    {
+        // A little less than the 603 pixels that the narrowest window leaves the box. It takes
+        // effect at once, so the rows have a sensible width before the window is first shown.
+        setMinimumWidth(600);
+    }
+
+    // Takes in a label at its present place; the labels come row by row, each row from the left.
+    void Add(QLabel *label)
+    {
+        if (m_rows.empty() || m_rows.back().front().label->y() != label->y())
+            m_rows.emplace_back();
+        m_rows.back().push_back({label, label->x()});
+    }
+
+    void Arrange()
+    {
+        for (const Row &row : m_rows)
+            ArrangeRow(row);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QGroupBox::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    struct Cell {
+        QLabel *label;
+        int left;   // its own place, left only when the text before it runs past it
+    };
+    using Row = std::vector<Cell>;
+    // Kept between a moved or shortened label and its neighbour, and before the box's edge.
+    static constexpr int Space = 8;
+
+    void ArrangeRow(const Row &row)
+    {
+        const int boxEnd = width() - Space;
+        std::vector<int> lefts;
+        int end = 0;
+        for (const Cell &cell : row) {
+            lefts.push_back(end > cell.left ? end + Space : cell.left);
+            end = lefts.back() + cell.label->sizeHint().width();
+        }
+        const bool fits = end <= boxEnd;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            QSize size = row[i].label->sizeHint();
+            if (!fits) {
+                // Moving is not enough: every label keeps to its own column and is shortened there.
+                lefts[i] = row[i].left;
+                const int columnEnd = i + 1 < row.size() ? row[i + 1].left - Space : boxEnd;
+                size.setWidth(std::min(size.width(), columnEnd - lefts[i]));
+            }
+            row[i].label->setGeometry(QRect(QPoint(lefts[i], row[i].label->y()), size));
+        }
+    }
+
+    std::vector<Row> m_rows;
+};
+
+// `box` is one of the two that CreateBottomPanel makes as a ResultBox.
+QLabel *MakeResultLabel(QGroupBox *box, const char *name, int left, int top, bool ownFont,
                         const QColor &colour = QColor())
 {
-    // Created empty, with no room for text yet; RunCommand sizes it once a command has written
+    // Created empty, with no room for text yet; the box sizes it once a command has written
     // something.
-    QLabel *label = MakeLabel(parent, name, QString(), left, top);
+    auto *label = new ResultLabel(box);
+    label->setObjectName(QLatin1String(name));
+    label->move(left, top);
+    label->adjustSize();
+    static_cast<ResultBox *>(box)->Add(label);
     if (ownFont) {
         label->setFont(ResultFont());
         // Without a colour the label keeps the palette's text colour in every state.
@@ -331,12 +426,12 @@
 
 void TfrmMain::CreateBottomPanel()
 {
-    grbOsnovniPodaci = new QGroupBox(tr("Osnovne karakteristike serije"), pnlBottom);
+    grbOsnovniPodaci = new ResultBox(tr("Osnovne karakteristike serije"), pnlBottom);
     grbOsnovniPodaci->setObjectName(QStringLiteral("grbOsnovniPodaci"));
     grbOsnovniPodaci->setFixedHeight(44);
     Panel1 = MakePanel(pnlBottom, "Panel1", false);
     Panel1->setFixedHeight(7);
-    grbRezultati = new QGroupBox(tr("Rezultati testiranja vremenske serije"), pnlBottom);
+    grbRezultati = new ResultBox(tr("Rezultati testiranja vremenske serije"), pnlBottom);
     grbRezultati->setObjectName(QStringLiteral("grbRezultati"));
     grbRezultati->setFixedHeight(84);
 
@@ -351,8 +446,9 @@
     layout->addWidget(Panel1);
     layout->addWidget(grbRezultati);
 
-    // The labels are placed by hand inside their group boxes, with no layout, so a longer text
-    // does not push its neighbour aside: lblObim has 132 pixels before lblMinMax begins.
+    // These are the labels' own places, kept while the texts before them leave room: lblMinMax
+    // gives way only when lblObim needs more than the 132 pixels before it. The labels of a row
+    // must be made from left to right.
     lblObim = MakeResultLabel(grbOsnovniPodaci, "lblObim", 8, 20, false);
     lblMinMax = MakeResultLabel(grbOsnovniPodaci, "lblMinMax", 140, 20, false);
     lblSredina = MakeResultLabel(grbOsnovniPodaci, "lblSredina", 344, 20, false);
@@ -486,9 +582,9 @@
         RefreshResultMarks();
         // Laid out and painted now: an error box of the command would otherwise stand over
         // labels still sized for their old texts until it is closed.
+        for (QGroupBox *box : {grbOsnovniPodaci, grbRezultati})
+            static_cast<ResultBox *>(box)->Arrange();
         for (QLabel *label : ResultLabels()) {
-            // Only the size changes; the top-left corner stays where MakeLabel put it.
-            label->adjustSize();
             if (label->isVisible())
                 label->repaint();
         }
